The opponents benchmark reports only average times per fixed step. A single frame that takes many times longer than the rest disappears into the mean, yet such a frame is what a player would feel as a hitch. For each car count, please also report the median, the 99th percentile and the slowest time of a single frame, beside the counters that are already there.

The measured loop in BM_OpponentsFixedStep calls RunFrame for every iteration between two clock readings, one before the loop and one after it. All that survives is the total, which becomes us_per_step and us_per_car_step. The time of any single frame is never taken, so the benchmark cannot tell an even load from one with occasional spikes. That matters here because the cars do not do the same work in every step, and the respawns counter already hints at the unusual events that may make one frame expensive.

Take 100 frames with 50 cars, one fixed step each, and ignore the loop's own cost. If 98 frames take 400 µs and two take 8400 µs, the total is 56000 µs, so us_per_step is 560 and us_per_car_step is 11.2. A run in which every frame takes 560 µs gives exactly the same two numbers. With the new counters, the first run shows a median of 400, a 99th percentile of 8400 and a slowest frame of 8400, while the second shows 560 for all three.

I time each RunFrame call with its own pair of clock readings and keep the results in a vector. Taking one reading per iteration and subtracting the previous one would be slightly cheaper, but the first sample would then include the benchmark library's work at the start of the loop. The vector reserves max_iterations entries before the outer clock starts, so it does not reallocate while frames are being measured. The two readings and the store do fall inside the measured time, so us_per_step and the library's own time rise by that small amount. It should be negligible beside a frame that steps 50 or 200 cars. The formulas of the existing counters stay as they are.

The percentile uses the nearest rank on the sorted times, so each reported value is a frame that really ran and not an interpolation. With fewer than 100 frames, the rank for 0.99 is the last one, and the 99th percentile equals the slowest frame; with exactly 100 frames it is the second slowest. An empty vector cannot reach the sort, because without any frame the step count does not advance and the function returns at the steps check. I put frame in the new counter names because each sample covers the fixed step plus the frame pass, and the existing counters are the ones that divide by the counted steps.

The comment at the top lists what is reported, so it has to mention the new figures too. A timing benchmark has no fixed values to assert, but a check of its output can pin down the order: the median is at most the 99th percentile, which is at most the slowest frame. Both car counts should show all three counters next to the existing ones.

@@ -3,11 +3,16 @@
 // data/cars/opponent.json spread evenly round it, every one driving (seven sensor rays, drive,
 // brakes, steering, recovery checks, lap counting) on the engine's headless frame loop. One
 // iteration is one frame of 0.02 s at time scale 1, i.e. exactly one fixed step plus the frame
-// pass (routines, lap counters). Reported: microseconds per fixed step, whole and per car.
+// pass (routines, lap counters). Reported: microseconds per fixed step, whole and per car, and
+// the median, 99th percentile and slowest of the single frames, which show the hitches that
+// the mean evens out.
 // Run: bench_OpponentsBench
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -88,14 +93,33 @@
         return;
     }
     const long stepsBefore = field.engine.Time().FixedStepCount();
+    // Every frame's own time; room for all of them now, so that none pays for growing the list.
+    std::vector<double> frameMicros;
+    frameMicros.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto started = std::chrono::steady_clock::now();
-    for (auto _ : state) field.engine.RunFrame(kStep);
+    for (auto _ : state) {
+        const auto frameStarted = std::chrono::steady_clock::now();
+        field.engine.RunFrame(kStep);
+        const auto frameEnded = std::chrono::steady_clock::now();
+        frameMicros.push_back(std::chrono::duration<double, std::micro>(frameEnded - frameStarted).count());
+    }
     const double micros = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - started).count();
     const double steps = static_cast<double>(field.engine.Time().FixedStepCount() - stepsBefore);
     if (steps <= 0.0) return;
     state.counters["us_per_step"] = micros / steps;
     state.counters["us_per_car_step"] = micros / (steps * cars);
     state.counters["respawns"] = field.respawns;
+
+    // By nearest rank: the time of a frame that ran, which this share (0..1, not 0) of the
+    // frames did not exceed. Under 100 frames the 99th percentile is the slowest.
+    std::sort(frameMicros.begin(), frameMicros.end());
+    const auto frameAtShare = [&frameMicros](double share) {
+        const double rank = std::ceil(share * static_cast<double>(frameMicros.size()));
+        return frameMicros[static_cast<std::size_t>(rank) - 1];
+    };
+    state.counters["us_frame_median"] = frameAtShare(0.5);
+    state.counters["us_frame_p99"] = frameAtShare(0.99);
+    state.counters["us_frame_slowest"] = frameMicros.back();
 }
 
 BENCHMARK(BM_OpponentsFixedStep)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseRealTime();
